The shared states behind `JsonStreamWriter` are documented as being kept for the life of the process, but today they are destroyed during static destruction. A writer that is still producing JSON at that point, from a static object's destructor or from a thread that has not stopped yet, then makes virtual calls on states whose lifetime has ended. That is undefined behaviour and can damage the last JSON written at exit. Every shared state should stay usable until the process is gone. It should still be made on first use, with one instance per class, and output during normal running should not change.

Each `sharedInstance()` here holds its state as a function-local `static const` object and returns a reference to it. That gives lazy, thread-safe construction, which is what I want to keep. It also gives something nobody asked for: the object is destroyed when the process exits. `JsonStreamWriterState` declares a virtual destructor, so the destructor is not trivial, and the implementation has to schedule it for static destruction once the object has been constructed.

The header for these classes says that each instance is made on first use and kept for the life of the process. The present code honours the first half of that sentence only. The mismatch matters because a `JsonStreamWriter` does not own its state. It stores a plain pointer in `m_state` and more pointers in `m_stateStack`, and it makes virtual calls such as `isInvalidState`, `expectingKey` and `transitionState` through them. Once the pointed-to state has been destroyed, each of those calls is undefined behaviour.

Destruction order makes this easier to hit than it first looks. Static objects are destroyed in the reverse order of their construction. The writer's constructor calls `JsonStreamWriterStateStart::sharedInstance()`, so a writer with static storage duration is destroyed before the `Start` state. The other states may be constructed only later, when something first asks for them, in which case they are destroyed before that writer. An owner that finishes its document in its own destructor would then be working with dead states. A thread still writing while the main thread runs exit handlers has the same problem, whatever the order of construction.

Take a caller that opens an array, writes 1 and 2 and closes it. During normal running the state moves from `JsonStreamWriterStateArrayStart` to `JsonStreamWriterStateArrayValue`, whose separator is a comma, and the compact text is `[1,2]`. If the same calls run after the states have been destroyed, the language guarantees nothing. In a build without optimisation, the base destructor probably leaves the object dispatching to the base class, whose `transitionState` most likely does nothing. The writer would then stay in the array-start state, which has no separator, and could produce `[12]`. That is still valid JSON, but it holds a different value, so the reader would not notice the damage. With instances that are never destroyed, the result is `[1,2]` in both situations.

`JsonStreamWriterStateComplete` is a second example. It overrides `isInvalidState` so that a finished stream can refuse another write. If dispatch falls back to the base class after destruction, that refusal is probably lost, and a second top-level value could follow the first one. When the instance stays alive, its override stays in force for as long as any code can run.

The direct cure is to construct each state with `new` and never delete it. I put that in one small function template, `sharedState`, in an anonymous namespace, and every `sharedInstance()` returns its result. The template holds a function-local static reference that is bound to the new object. Initialising that reference has the same thread-safety guarantee as initialising the object had, and destroying a reference does nothing. Each class instantiates its own copy of the template, so each one still has exactly one instance at one stable address.

I considered making the destructor trivial, so that nothing would be scheduled at exit. That belongs to the header, and a polymorphic base without a virtual destructor invites a different mistake. Namespace-scope objects would not help either, since they are destroyed in the same phase and would give up construction on first use. I could also repeat the `new` expression in all eight functions, but the reason for never deleting the object is the important part, and it is better explained once beside the template than left for someone to tidy away in one of eight places.

The cost is one small allocation per state class, made once and never freed. The static reference keeps each object reachable, so a leak checker that treats reachable memory as live should not complain. The set of state classes is fixed, so the total cannot grow with the number of writers or documents. Constructing the states is also unaffected: all eight classes have a public default constructor, and those with a separator still set it there.

Callers need no change. The signatures of the `sharedInstance()` functions stay as they are, and code that takes the address of a result or passes it to `openContainer` gets the same kind of reference. Comparing states by address still works, because repeated calls return the same object.

A test should check that two calls to each `sharedInstance()` return the same address, and that an ordinary array still comes out as `[1,2]`. The lifetime itself needs a small child process. In it, a static object is constructed before any state is requested, and its destructor writes an array and an object step by step. The test then checks the text that the child leaves behind. Running that child under a sanitizer would be a useful addition, because undefined behaviour can happen to give the right text.

@@ -8,6 +8,22 @@
 #include "Libs/Json/JsonStreamWriterState.h"
 
 #include "Libs/Json/JsonStreamWriter.h"
+
+// MARK: Shared instances
+
+namespace {
+
+/// The one instance of a state class, built on first call; every writer points at this same
+/// instance. It is never deleted on purpose: writers hold plain pointers to their states, and one
+/// may still be writing from a static object's destructor or another thread while the process
+/// exits, when a static object of the class itself could already have been destroyed.
+template <typename State> const State& sharedState()
+{
+    static const State& instance = *new State();
+    return instance;
+}
+
+} // namespace
 
 // MARK: Base
 
@@ -44,9 +60,7 @@
 
 const JsonStreamWriterStateStart& JsonStreamWriterStateStart::sharedInstance()
 {
-    // Built on first call; every writer points at this same instance.
-    static const JsonStreamWriterStateStart instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateStart>();
 }
 
 void JsonStreamWriterStateStart::transitionState(JsonStreamWriter& writer) const
@@ -58,8 +72,7 @@
 
 const JsonStreamWriterStateComplete& JsonStreamWriterStateComplete::sharedInstance()
 {
-    static const JsonStreamWriterStateComplete instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateComplete>();
 }
 
 bool JsonStreamWriterStateComplete::isInvalidState(JsonStreamWriter& writer) const
@@ -73,8 +86,7 @@
 
 const JsonStreamWriterStateObjectStart& JsonStreamWriterStateObjectStart::sharedInstance()
 {
-    static const JsonStreamWriterStateObjectStart instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateObjectStart>();
 }
 
 void JsonStreamWriterStateObjectStart::transitionState(JsonStreamWriter& writer) const
@@ -93,8 +105,7 @@
 
 const JsonStreamWriterStateObjectKey& JsonStreamWriterStateObjectKey::sharedInstance()
 {
-    static const JsonStreamWriterStateObjectKey instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateObjectKey>();
 }
 
 JsonStreamWriterStateObjectKey::JsonStreamWriterStateObjectKey()
@@ -105,8 +116,7 @@
 
 const JsonStreamWriterStateObjectValue& JsonStreamWriterStateObjectValue::sharedInstance()
 {
-    static const JsonStreamWriterStateObjectValue instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateObjectValue>();
 }
 
 JsonStreamWriterStateObjectValue::JsonStreamWriterStateObjectValue() : JsonStreamWriterState(':') {}
@@ -127,8 +137,7 @@
 
 const JsonStreamWriterStateArrayStart& JsonStreamWriterStateArrayStart::sharedInstance()
 {
-    static const JsonStreamWriterStateArrayStart instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateArrayStart>();
 }
 
 void JsonStreamWriterStateArrayStart::transitionState(JsonStreamWriter& writer) const
@@ -140,8 +149,7 @@
 
 const JsonStreamWriterStateArrayValue& JsonStreamWriterStateArrayValue::sharedInstance()
 {
-    static const JsonStreamWriterStateArrayValue instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateArrayValue>();
 }
 
 JsonStreamWriterStateArrayValue::JsonStreamWriterStateArrayValue() : JsonStreamWriterState(',') {}
@@ -150,6 +158,5 @@
 
 const JsonStreamWriterStateError& JsonStreamWriterStateError::sharedInstance()
 {
-    static const JsonStreamWriterStateError instance;
-    return instance;
+    return sharedState<JsonStreamWriterStateError>();
 }
